Pressing the system-wide key always takes the selection through the clipboard, with a copy keystroke typed into the other program. Private clipboard formats are lost on the way, and a field with nothing selected still costs the full wait. When the focus is in a standard Unicode edit control, the selection should be read without touching the clipboard, and an empty selection should end the lookup at once. Rich edit controls and non-Unicode edit controls should be asked to copy before any key is typed. Password fields and other windows should work as they do now.

TakeSelection has one way to get the selected word. It fills an exchange::SelectionCopy with the foreground window, the frame as owner and a read callback, and calls CopySelection. That saves the clipboard, empties it, types Ctrl+Insert, reads the text for up to five seconds and puts the saved contents back. The result is right in most programs, but it is a heavy procedure for fetching one word, and it runs even where the selection could simply be asked for.

The cost is real because the restore is not complete. SavedClipboard keeps only formats held in global memory, so metafiles, palettes and private formats are gone after a lookup. A user who has copied something from a drawing program and then presses the key over a word in a plain text box can lose that copy. When nothing is selected, no text ever arrives, and the wait runs to its end before TakeSelection returns an empty word.

A standard edit control can answer directly. EM_GETSEL gives the two ends of the selection and WM_GETTEXT gives the text. Both are system messages below WM_USER, so Windows carries their buffers between processes. The foreground window is only the frame of the other program, so I first need the control that has the focus. GetGUIThreadInfo reports it for another program's thread, which GetFocus does not do.

The way to proceed depends on the control, so I sort it into three kinds. A Unicode window of class Edit is readable. A rich edit control, or an Edit whose window is not Unicode, is only asked to copy. Any other class, or no focused control at all, keeps the present path. Class names are compared without regard to case, and rich edit classes are recognised by their common beginning, because the rest of the name changes with the version.

Rich edit controls are not read directly because their own messages for long selections and for the selected text lie above WM_USER. Windows does not carry pointers across processes for those, and writing into another program's memory is far too invasive for a dictionary lookup. WM_COPY takes no pointers and works for them. SelectionCopy already has a nudge callback for a way of copying without keys, and TakeSelection leaves it empty today, so this is the natural place for WM_COPY. If the nudge brings no text, the keystroke still follows.

The non-Unicode Edit is kept out of the direct read for a different reason. Its selection positions may count bytes of the local code page, while WM_GETTEXT through the wide function returns UTF-16. In Japanese text the two counts differ, and the slice would be the wrong word. WM_COPY avoids that question because the control cuts its own selection. A field with ES_PASSWORD goes to neither new route, so it behaves exactly as it does now.

Take an Edit that holds "the quick brown fox" with "quick" selected. Today the clipboard is emptied, Ctrl+Insert is typed, "quick" is read back and the clipboard is restored. With the direct read, EM_GETSEL gives 4 and 9, and the buffer has room for 9 characters and a terminator. WM_GETTEXT fills in "the quick", and the five characters from position 4 are "quick". SelectedWord gets the same text either way, but the clipboard is never opened.

Now put only a caret at position 4 of the same field. EM_GETSEL gives 4 and 4, which the new reader treats as a complete answer: it reports success with empty text, and TakeSelection returns an empty word immediately. It is important that success with empty text and failure stay distinct. Failure means the field did not tell, and only then is the clipboard route worth starting.

Long texts need a limit, because WM_GETTEXT always copies from the beginning. I read the whole text up to the end of the selection when that end is at most 65536 characters in. Beyond that I ask for the line the selection starts in, with EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE. For a selection from 70000 to 70005 in a line that begins at 69980 and is 60 characters long, the slice starts at position 20 of that line. A distant selection that does not fit inside one line fails here and goes through the clipboard with WM_COPY.

I do not use the line route for everything, although it reads less. A multi-line edit control that wraps its text reports displayed lines, so a selected phrase can straddle two of them. Cutting at the first displayed line would look up half a phrase. Reading from the start handles such selections correctly for ordinary text lengths, and refusing them in the line route keeps the distant case correct as well.

The other program keeps running between my messages, so the text or the selection can change while I read. The reader therefore asks for the selection again afterwards and accepts the text only if both ends are the same. It also checks that as many characters came back as the selection needs, so that substr never works past what was delivered. This does not catch an edit that leaves the selection ends in place, but that is a harmless race for a lookup.

Every question to the field must be bounded, since the frame's thread waits for the answer. SendCommandLineWord already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG, so I put that call into a small helper with the time limit as a parameter and let both uses share it. The hand-over between two viewers keeps its 5000 ms and its test for a nonzero answer. A field gets 500 ms for each question. One weakness remains on the WM_COPY route: a program that processes the message after the time limit can still change the clipboard late, and the typed keystroke probably has the same weakness already.

The clipboard watch needs some thought too. After a grab, ownChanges takes the current sequence number so that the grab's own changes are not looked up. A direct read makes no such changes, so it returns before that assignment. That is better than updating the number anyway, because a copy that another program made just before the key was pressed would then be mistaken for ours. The nudge runs inside CopySelection while grabbing is set, so its changes are covered by the number read afterwards.

A test should run an Edit in a second process, select a word, and check both the returned word and that GetClipboardSequenceNumber is unchanged. It should also cover a caret without a selection, a selection ending at 65536 and one beyond it within a line, and a distant selection over two lines that arrives through the clipboard. A rich edit control and a password field should confirm the other two kinds. WantedHotKey, TakenText, ChangeHotKey and SendCommandLineWord keep their signatures, so the dialog, the frame and the start-up code need no change.

@@ -1,10 +1,14 @@
 /*
  * Gathers words from three outside sources and sends them all through one LookUp. The registered
- * hot key copies the foreground window's selection, the clipboard listener reads newly copied
+ * hot key takes the foreground window's selection, the clipboard listener reads newly copied
  * text, and a second start hands its word over by WM_COPYDATA, which is posted back as
  * FM_OUTSIDEWORD so that the sender has its answer first. Start needs the frame's window before
  * these messages come, and Stop releases what Start took. grabbing and ownChanges together keep
  * the clipboard changes of the viewer's own grab from counting as new words.
+ *
+ * The selection is taken in the gentlest way that the control with the focus allows: a Unicode
+ * edit control is asked for it and the clipboard stays untouched, a rich edit control or another
+ * edit control is asked to copy it with WM_COPY, and anything else gets the copy key typed.
  */
 #include "OutsideLookup_win.h"
 
@@ -37,6 +41,35 @@
 constexpr DWORD kSendTimeoutMs = 5000;
 // More than a word could be: a second start's data beyond this is not ours.
 constexpr DWORD kMostWordBytes = 1024;
+// The time a text field of another program has to answer each question about its selection.
+constexpr DWORD kFieldTimeoutMs = 500;
+// A field's text is read from its beginning when the selection ends within this many characters;
+// of a selection farther on, only the line that holds it is read.
+constexpr DWORD kMostFieldChars = 0x10000;
+// EM_GETLINE takes the buffer's size as a WORD.
+constexpr DWORD kMostLineChars = 0xFFFF;
+constexpr wchar_t kEditClass[] = L"Edit";
+// What the class names of the rich edit controls begin with, whatever their version.
+constexpr wchar_t kRichEditPrefix[] = L"RichEdit";
+
+// How the selection of the control with the focus can be had.
+enum class FieldKind {
+  kOther,     // only with the copy key typed into the system
+  kCopies,    // it copies its selection when WM_COPY asks it to
+  kReadable,  // it tells its text and where the selection lies, without the clipboard
+};
+
+// The selection of an edit control: the characters from start up to, not including, end.
+struct FieldSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// Sends a message to a window of another program without waiting longer than timeoutMs, or at
+// all for a hung one. False when no answer came.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, answer) != 0;
+}
 
 // Maps the hot-key control's high-byte flags to RegisterHotKey's MOD_ flags. MOD_NOREPEAT is
 // always set, so a held key gives one WM_HOTKEY, and HOTKEYF_EXT has no counterpart here.
@@ -53,6 +86,99 @@
 bool OwnedByThisProcess(HWND window) {
   DWORD process = 0;
   return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
+}
+
+// The control that has the focus in the thread of target, or null. GetFocus would answer for the
+// viewer's own thread only.
+HWND FocusedControl(HWND target) {
+  const DWORD thread = GetWindowThreadProcessId(target, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Class names are the same in whatever case they are written.
+bool BeginsWith(const std::wstring& name, const wchar_t* prefix) {
+  const int length = static_cast<int>(wcslen(prefix));
+  return static_cast<int>(name.size()) >= length &&
+         CompareStringOrdinal(name.c_str(), length, prefix, length, TRUE) == CSTR_EQUAL;
+}
+
+FieldKind KindOf(HWND control) {
+  wchar_t text[256] = L"";
+  if (!control || GetClassNameW(control, text, 256) == 0) return FieldKind::kOther;
+  const std::wstring name = text;
+  const bool edit = name.size() == wcslen(kEditClass) && BeginsWith(name, kEditClass);
+  if (!edit && !BeginsWith(name, kRichEditPrefix)) return FieldKind::kOther;
+  // A password field gives its text to nobody.
+  if (GetWindowLongW(control, GWL_STYLE) & ES_PASSWORD) return FieldKind::kOther;
+  // The positions in a field that is not Unicode may count bytes, which do not fit the UTF-16
+  // text read from it. The messages of a rich edit control that tell as much are not carried
+  // between processes.
+  return edit && IsWindowUnicode(control) ? FieldKind::kReadable : FieldKind::kCopies;
+}
+
+bool AskSelection(HWND field, FieldSelection* selection) {
+  // The answer itself packs both ends into 16 bits each, so the ends are taken by pointer.
+  DWORD_PTR answer = 0;
+  return SendWithin(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection->start),
+                    reinterpret_cast<LPARAM>(&selection->end), kFieldTimeoutMs, &answer);
+}
+
+// The selected text, out of the field's text from its beginning to the end of the selection.
+bool ReadFromBeginning(HWND field, const FieldSelection& selection, std::wstring* text) {
+  std::wstring buffer(selection.end + 1, L'\0');  // with room for the terminator
+  DWORD_PTR taken = 0;
+  if (!SendWithin(field, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]), kFieldTimeoutMs, &taken) ||
+      taken < selection.end)
+    return false;
+  *text = buffer.substr(selection.start, selection.end - selection.start);
+  return true;
+}
+
+// The selected text, out of the one line that holds it. False when it goes beyond that line: the
+// lines are those displayed, and a wrapped phrase must not be cut in two.
+bool ReadWithinLine(HWND field, const FieldSelection& selection, std::wstring* text) {
+  DWORD_PTR line = 0;
+  DWORD_PTR first = 0;
+  DWORD_PTR length = 0;
+  if (!SendWithin(field, EM_LINEFROMCHAR, selection.start, 0, kFieldTimeoutMs, &line) ||
+      !SendWithin(field, EM_LINEINDEX, line, 0, kFieldTimeoutMs, &first) ||
+      !SendWithin(field, EM_LINELENGTH, first, 0, kFieldTimeoutMs, &length))
+    return false;
+  if (length == 0 || length > kMostLineChars || first > selection.start || selection.end > first + length)
+    return false;
+  std::wstring buffer(length + 1, L'\0');
+  buffer[0] = static_cast<wchar_t>(length);  // where EM_GETLINE looks for the buffer's size
+  DWORD_PTR taken = 0;
+  if (!SendWithin(field, EM_GETLINE, line, reinterpret_cast<LPARAM>(&buffer[0]), kFieldTimeoutMs, &taken) ||
+      taken < selection.end - first)
+    return false;
+  *text = buffer.substr(selection.start - first, selection.end - selection.start);
+  return true;
+}
+
+// The selection of a kReadable field. True when the field told it, with *text empty when nothing
+// is selected; false when it has to be copied after all.
+bool ReadFieldSelection(HWND field, std::wstring* text) {
+  FieldSelection selection;
+  if (!AskSelection(field, &selection)) return false;
+  if (selection.start >= selection.end) {
+    text->clear();
+    return true;
+  }
+  const bool read = selection.end <= kMostFieldChars ? ReadFromBeginning(field, selection, text)
+                                                     : ReadWithinLine(field, selection, text);
+  // The other program goes on between the questions: a selection that moved fits the text no more.
+  FieldSelection after;
+  return read && AskSelection(field, &after) && after.start == selection.start && after.end == selection.end;
+}
+
+// Whether the field copied anything shows on the clipboard, so the answer is of no interest.
+void AskToCopy(HWND field) {
+  DWORD_PTR answer = 0;
+  SendWithin(field, WM_COPY, 0, 0, kFieldTimeoutMs, &answer);
 }
 
 }  // namespace
@@ -201,15 +327,22 @@
   // No text is taken from the viewer's own windows, and no new grab starts while one is under way.
   if (!target || OwnedByThisProcess(target) || grabbing) return std::wstring();
   std::wstring text;
+  HWND field = FocusedControl(target);
+  const FieldKind kind = KindOf(field);
+  // A field that tells its selection settles the matter, also when nothing is selected.
+  if (kind == FieldKind::kReadable && ReadFieldSelection(field, &text)) return SelectedWord(text);
   exchange::SelectionCopy copy;
   copy.target = target;
+  // The copy key is typed only when this brings no text.
+  if (kind != FieldKind::kOther) copy.nudge = [field] { AskToCopy(field); };
   copy.owner = frame;  // the clipboard's changes on the way are then seen as ours
   copy.read = [&] { return exchange::ReadClipboardUnicode(frame, &text); };
   grabbing = true;
   const bool copied = exchange::CopySelection(copy);
   grabbing = false;
   // This is read after the grab, so the WM_CLIPBOARDUPDATE messages for the grab's own changes,
-  // which arrive later, carry numbers no greater than this and are ignored.
+  // which arrive later, carry numbers no greater than this and are ignored. A selection read
+  // straight from its field changes nothing on the clipboard and has returned before this.
   ownChanges = GetClipboardSequenceNumber();
   return copied ? SelectedWord(text) : std::wstring();
 }
@@ -253,8 +386,7 @@
   DWORD_PTR answer = 0;
   // True only when the running viewer answered in time with a nonzero result, that is, it took the
   // word.
-  return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &answer) &&
+  return SendWithin(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), kSendTimeoutMs, &answer) &&
          answer != 0;
 }
 
